The child elements that these tests generate are always plain ints named from 0, so they cannot stand for a later page of an array, or for a page whose elements are arrays sent in pages themselves. Please cover such answers: a middle page, a full last page, a last page with one child, and the empty page after a full one, checking names and reserved room.

The helper `Children(n)` writes `n` property elements whose names run from 0 to `n - 1`, each with `type="int"` and the value 1. That is right for the first page of a flat array and for nothing else. Page 1 of an array with a page size of 25 holds the children 25 to 49, and an engine that limits children per list probably does so below the top level too, so the elements of a page can be arrays that carry their own `numchildren`, `page` and `pagesize`.

Two kinds of mistake could pass unnoticed with such input. A parser that builds a child's `fullname` from its position instead of its name gives the same result as a correct one while names start at 0. A parser that applies the page attributes of the outer list to the lists below it is only exposed when the two levels differ in them.

I therefore let the helper take the first index, the attributes and the content, with defaults that reproduce today's text exactly. `Children(2)` still gives the names 0 and 1 as ints, so the existing calls keep their input. `Children(1, 50)` gives one int element named 50, which the present helper cannot produce without also sending the 50 before it. Passing content also lets one call nest another. A second helper for nested pages would repeat the same element text, so I prefer to widen this one.

The new test uses a page size of 25 for the outer list and sends 25 children of 100 on page 1, 25 of 75 on page 2, one of 51 on page 2, and none of 50 on page 2. The last three sit around the boundary where the total minus the children on earlier pages equals the page size, is 1, or is 0. Every element sent is an array that claims 40 children and sends its page 0 of 10. For the first case the outer list must hold 25 items, starting with `$a["25"]`, and each list below must hold 10. Names checked by position alone would expect `$a["0"]` there and fail.

For room I compare `capacity()` with the number sent, at both levels. Neither 25 nor 10 is a power of two, so a list that grows by doubling would end with 32 or 16 and be caught, as would one that keeps room for all 40 claimed children. The totals are at most 276 records per answer, which is well below the 4,096 spare records that I know the program allows, so that limit should not interfere. I leave the `fullname` of the innermost items unchecked, because the point there is whose counts apply. After each case the test releases the children and clears `list`, so that the next parse starts with an empty list.

@@ -13,9 +13,13 @@
 
 using ChildListRoomTest = PropertyListTest;
 
-std::string Children(int n) {
+// n child elements named by their index, which starts at first as it does on
+// a later page; plain ints unless attrs and content say otherwise.
+std::string Children(int n, int first = 0, const std::string& attrs = R"(type="int")",
+                     const std::string& content = "1") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "<property name=\"" + std::to_string(i) + "\" type=\"int\">1</property>";
+  for (int i = first; i < first + n; ++i)
+    out += "<property name=\"" + std::to_string(i) + "\" " + attrs + ">" + content + "</property>";
   return out;
 }
 
@@ -57,6 +61,41 @@
   }
 }
 
+// A page of children whose elements are the first pages of longer arrays:
+// the children are named as the engine counts them, not from 0, and each list
+// gets the room of its own page, not of the page it stands in.
+TEST_F(ChildListRoomTest, ListsOfAPagedAnswerGoByTheirOwnPages) {
+  const struct {
+    const char* attrs;
+    int first;
+    int sent;
+  } cases[] = {
+      {R"(numchildren="100" page="1" pagesize="25")", 25, 25},
+      {R"(numchildren="75" page="2" pagesize="25")", 50, 25},  // the last page, full
+      {R"(numchildren="51" page="2" pagesize="25")", 50, 1},
+      {R"(numchildren="50" page="2" pagesize="25")", 50, 0},  // after a full last page
+  };
+  const std::string below = R"(type="array" children="1" numchildren="40" page="0" pagesize="10")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    Parse(std::string(R"(<property name="$a" fullname="$a" type="array" children="1" )") + c.attrs + ">" +
+          Children(c.sent, c.first, below, Children(10)) + "</property>");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list[0].children, nullptr);
+    const TPropertyItems& children = *list[0].children;
+    ASSERT_EQ(children.size(), static_cast<size_t>(c.sent));
+    EXPECT_EQ(children.capacity(), static_cast<size_t>(c.sent));
+    for (int i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(children[i].fullname, "$a[\"" + std::to_string(c.first + i) + "\"]");
+      ASSERT_NE(children[i].children, nullptr);
+      EXPECT_EQ(children[i].children->size(), 10u);
+      EXPECT_EQ(children[i].children->capacity(), 10u);
+    }
+    FreePropertyChildren(list);
+    list.clear();
+  }
+}
+
 // A list longer than the room reserved at once frees its share as it fills:
 // the lists below its elements get the room they say they need, not only
 // those read after the long list's room is full. Grown one by one instead,
